The row-request test for the paving generator asks for exactly two rows around the square hole, so a generator that always paves or reports two rows would pass. It also reads the rows asked and the rows done only in one call that fills both arrays, although the interface lets a caller leave either out. I'd like the hole-row part to cover a request for one row as well as for two, for quadrilaterals and triangles, and to check the counts when only one array is given. A failure should say which row count was asked. The existing checks must stay.

The hole-row part of this test loads the `SquareHole` plate with spacing 1.0 and calls `generateWithRows(1.0, shape, 2, 0.0)`. It then expects `queryHoleRowCounts` to answer 2 and entry 1 of both arrays to be 2, and it runs `checkPlanarMesh` against an area of 84.0. That happens once for shape 4 and once for shape 3. The literal 2 is the only row count ever requested, even though `generateWithRows` already takes the count as a parameter.

The weakness is that three different quantities share the value 2: the number of loops on this plate, the rows asked and the rows done. If the generator ignored the requested count and always paved two rows, or if it wrote the loop count into the arrays, the present expectations would still hold. A request whose value differs from the loop count separates these quantities, and one row is the smallest request that does so.

Take shape 4 and a generator that wrongly reports two rows done whatever it is asked. Under the present lines `asked[1]` is 2 and `done[1]` is 2, so the test passes. With the additional request for one row, `asked[1]` has to be 1 and `done[1]` has to be 1, so the reported 2 fails the comparison. For a correct generator, the request for two rows gives the same values as today.

The second gap is in how the counts are read. The generator interface states that either output array of `queryHoleRowCounts` may be null, but the test always passes both arrays. A caller that only wants to know how many rows were done relies on that promise, and an implementation that dereferences the missing array would go unnoticed here. After the combined query I therefore read the asked counts with a null second argument, and then the done counts with a null first argument.

For those single-array reads I compare whole vectors with the result of the combined query, and I do not state what the outer loop's entry holds. The test requests nothing for the outer loop, so I do not want to fix a value for entry 0. All the vectors start at zero, so an entry that the query leaves alone compares equal in both forms. The two single reads must also answer the same loop count as the combined one.

I put the reading and the comparisons into a fixture method, `expectHoleRows`, because the loop body would otherwise be dominated by four vectors and three queries. The method sizes its vectors from `face.holes() + 1`, the same expression that `generateWithRows` passes to `createHoleRowRecords`. For the plate with one hole this is 2, so the old expectation on the answered count is unchanged. A bare `asked[1]` would read past the end on a face without a hole, so the method first asserts that the hole's index is below the loop count.

The record index 1 in `setHoleRowRecord` and the entry index 1 in the count arrays have to be the same number. Today they are two separate literals. Once the reading moves into the fixture, a named constant, `kHoleLoop`, ties the request to its result. Its value stays 1, so the generator receives the same record as before. I do not extend the request to several holes, because that would need a different parameter and a judgement about how much room the rows have between the holes.

For the test itself I loop over the row counts 1 and 2 inside the existing loop over shapes, rather than writing a second test with the same setup. `loadPlate` runs for each request, so each one starts from a freshly loaded plate. The `PlanarMesh` moves above the row loop because the band part further down uses it too. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a wrong loop count ends the test.

With two requests per shape, a message that says only "shape 4" is no longer enough. Each hole-row message now reads, for example, "shape 4 hole rows 1". The assertions on the answered count and on `readPlanarMesh` in this part carry no message at all today, so they get the same text. The band part keeps its own messages and its comparison of node counts against the mesh without a band.

A single row should be no harder than two: the generator already completes two rows around this hole at this spacing, and one row leaves more space for the ordinary passes. The mesh for one row must still pass `checkPlanarMesh` with area 84.0, because the plate is the same. I do not compare its node count with that of the two-row mesh, since on such a regular plate both requests could probably lead to the same grid. The one-row result is still an inference, so both shapes have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The planar-face harness driving the paving generator (2-D mesher type 1)
 // with row requests, as a surface mesher hands them in: a hole-row record
-// asking rows around the square hole and a sized row band along the outer
-// loop's bottom side are paved before the ordinary passes.
+// asking one row or two around the square hole, its counts read back together
+// and one array at a time, and a sized row band along the outer loop's bottom
+// side are paved before the ordinary passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,7 @@
                 return code;
             if (holeRows > 0) {
                 generator->createHoleRowRecords(face.holes() + 1);
-                generator->setHoleRowRecord(1, holeRows, 0.0, 0.0, 0, 0);
+                generator->setHoleRowRecord(kHoleLoop, holeRows, 0.0, 0.0, 0, 0);
             }
             const std::vector<int> chain = bottomChain();
             if (bandWidth > 0.0) {
@@ -83,27 +84,52 @@
         return code;
     }
 
+    // The hole-row counts of the last generator, one entry per loop: the
+    // hole's entry holds the rows asked, and as many done.  Either array may
+    // be left out of the query; the other then reads the same.
+    void expectHoleRows(int rows, const std::string& what)
+    {
+        const int loops = face.holes() + 1;
+        ASSERT_GT(loops, kHoleLoop) << what;
+        const std::vector<int> none(static_cast<size_t>(loops), 0);
+        std::vector<int> asked = none, done = none;
+        ASSERT_EQ(generator->queryHoleRowCounts(asked.data(), done.data()), loops) << what;
+        EXPECT_EQ(asked[kHoleLoop], rows) << what;
+        EXPECT_EQ(done[kHoleLoop], rows) << what;
+
+        std::vector<int> askedAlone = none, doneAlone = none;
+        ASSERT_EQ(generator->queryHoleRowCounts(askedAlone.data(), nullptr), loops) << what;
+        ASSERT_EQ(generator->queryHoleRowCounts(nullptr, doneAlone.data()), loops) << what;
+        EXPECT_EQ(askedAlone, asked) << what;
+        EXPECT_EQ(doneAlone, done) << what;
+    }
+
+    // The loop the hole rows are asked around: the first hole, after the
+    // outer loop (0).
+    static constexpr int kHoleLoop = 1;
+
     PlanarFace face;
     I2DLinMeshGen* generator = nullptr;
 };
 
-// Two rows asked around the square hole, and a band one element wide of
-// rows half an element high along the square plate's bottom side, quadrilaterals and triangles: the
+// One row, then two, asked around the square hole, and a band one element
+// wide of rows half an element high along the square plate's bottom side,
+// quadrilaterals and triangles: the counts read back are those asked, the
 // rows asked are done, the band changes the mesh against the same face
 // without it, and every mesh passes every check of the harness.
 TEST_F(RowRequestPlatesTest, HoleRowsAndASizedBandArePavedBeforeTheMainPasses)
 {
     for (const int shape : {4, 3}) {
         const std::string what = "shape " + std::to_string(shape);
-        loadPlate(ReferencePlate::SquareHole, 1.0);
-        ASSERT_EQ(generateWithRows(1.0, shape, 2, 0.0), 0) << what;
-        int asked[2] = {0, 0}, done[2] = {0, 0};
-        ASSERT_EQ(generator->queryHoleRowCounts(asked, done), 2);
-        EXPECT_EQ(asked[1], 2) << what;
-        EXPECT_EQ(done[1], 2) << what;
         PlanarMesh mesh;
-        ASSERT_EQ(qorhost::readPlanarMesh(*generator, face.nodeCount(), mesh), 0);
-        EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, 84.0), "") << what;
+        for (const int rows : {1, 2}) {
+            const std::string request = what + " hole rows " + std::to_string(rows);
+            loadPlate(ReferencePlate::SquareHole, 1.0);
+            ASSERT_EQ(generateWithRows(1.0, shape, rows, 0.0), 0) << request;
+            ASSERT_NO_FATAL_FAILURE(expectHoleRows(rows, request));
+            ASSERT_EQ(qorhost::readPlanarMesh(*generator, face.nodeCount(), mesh), 0) << request;
+            EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, 84.0), "") << request;
+        }
 
         int withoutBand = 0;
         for (const double width : {0.0, 1.0}) {
